The ledger benchmark works out each stage's time by hand. Opening, reading the configuration and looking up the bodies are each the total so far minus every earlier stage, so a new stage has to be subtracted in each later one, and forgetting one silently prints a wrong figure. The loop over the scales repeats the clock conversion, and the error exits repeat the same print and return. Please simplify this so that a stage's time does not depend on the earlier stages' variables. The printed line, what each figure covers, the error texts and exit code 2 must stay as they are.

The weakness is in how the stage times are derived. `openMs` is `Since(start) - itemsMs`, `configMs` is `Since(start) - itemsMs - openMs`, and `bodiesMs` subtracts all three earlier stages. The arithmetic is correct today, but each expression has to know every stage before it. The comment above `openMs` even warns that a new stage must be subtracted from those after it, which means that the code depends on the next person reading that warning.

The failure would also be quiet. If someone measures an extra stage between opening the ledger and reading the configuration and forgets to subtract it from `configMs`, the program still compiles and still prints plausible numbers. The extra time is then counted both in its own figure and in the configuration's figure. In a benchmark this is an awkward kind of mistake, because the printed figures are its whole purpose and nothing else checks them.

What these lines really want is the time between two consecutive clock readings. I therefore add a small `Stopwatch` class that remembers two time points: when it was constructed and when the current stage began. `Lap` reads the clock once, returns the milliseconds since the current stage began, and makes that same reading the beginning of the next stage. `Total` returns the milliseconds since construction and leaves the current stage alone.

Take the numbers that the present comment uses: the items are done at 40 ms and the ledger is open at 55 ms. Suppose that the configuration is read by 62 ms. The present lines give `itemsMs` 40, `openMs` 55 - 40 = 15 and `configMs` 62 - 40 - 15 = 7. With the stopwatch the three calls to `Lap` return 40 - 0, 55 - 40 and 62 - 55, which are again 40, 15 and 7.

Now add a stage that ends at 58 ms, between the opening and the configuration. Under the present lines `configMs` stays at 7 unless its expression is changed too, although the configuration took only 4 ms. With `Lap` the new stage returns 3 and the following call returns 4, and the line for `configMs` needs no change. That is the practical gain, and it lets me drop the warning along with the subtractions.

The loop needs some care, because its two sums deliberately leave out the filling in of the run's records. Today `held0` is taken just before `ledger.Held`, and `diff0` both ends the held time and begins the diff time. If I used the outer stopwatch there, the first lap in each pass would also include the work since the previous lap, and `heldMs` would grow. So each pass constructs its own `scaleWatch` directly before `ledger.Held`, exactly where `held0` is read now.

With that stopwatch, suppose that the lookup starts at 100 ms, returns at 103 ms, and the diff ends at 104 ms. Today `heldMs` grows by 3 through a written-out `std::chrono::duration` conversion, and `diffMs` grows by 1 through `Since(diff0)`. After the change the first `Lap` returns 3 and the second returns 1. The shared boundary at 103 ms is kept, because `Lap` uses one reading for both the end of one stage and the start of the next.

I considered keeping `Since` and storing a new time point after every stage. It would remove the subtractions, but it needs a named time point for each boundary, and each stage would still have to pick the right one. An array of stage names and times would go further, but the `printf` call mixes stage times with totals and counts in a fixed format, so a table would complicate a line that is easy to read now. The class is the smaller step.

`readMs` is the total from the start of the program, not the sum of the stages, and it has to remain so, because the grouping and the filling in of records belong to no stage. It therefore comes from `watch.Total()` at the same point as today. The recording gets a separate `writeWatch`, constructed right after `readMs` is taken. I read it into `writeMs` once `ledger.Record` has succeeded, before `printf` is called, so its figure still excludes the console output. The comment there currently explains when an argument of `printf` is evaluated, and with a named value it can simply say what is measured.

The other repetition is in the error exits. Four places print `error.c_str()` to `stderr` with a newline and return 2 through the comma operator, and the check for the missing items file does the same with a literal. I add `Fail`, which takes the text, prints it with the newline and returns 2. The literal loses its own `\n`, because `Fail` supplies it, so the bytes written to `stderr` are the same. The ledger's calls return false with the reason in the error string, so `return Fail(error)` fits each of them.

Nothing outside these places has to change. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program, and `<chrono>`, `<cstdio>` and `<string>` already cover what they use. The clock is still `std::chrono::steady_clock`. The floating-point results may differ in the last bits, since a time is now one difference instead of a chain of them, but that is far below the one decimal that the output shows.

A test cannot pin down the measured times, but it can pin down the contract around them. A run in a prepared data folder should print one line in the existing format, with the same `needed` and `groups` counts as before for the same data. A run without the items file should write the same message to `stderr` and exit with 2. For the stages, it is worth checking that `items`, `open`, `ini`, `bodies`, `holds` and `diff` together do not exceed the read+diff total by more than rounding.

@@ -20,17 +20,47 @@
 
 namespace {
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+typedef std::chrono::steady_clock Clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times stages that follow one another. The reading that ends a stage also begins the next one,
+// so no time is lost or counted twice between them.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(Clock::now()), stage_(start_) {}
+
+  // The milliseconds of the stage that ends here; the next stage begins.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = Milliseconds(stage_, now);
+    stage_ = now;
+    return ms;
+  }
+
+  // The milliseconds since the stopwatch was made; the current stage goes on.
+  double Total() const { return Milliseconds(start_, Clock::now()); }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point stage_;
+};
+
+// Prints the reason on stderr and returns the exit code of a failed run.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main() {
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   HANDLE file = CreateFileW(L".\\brontelixItems.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::fprintf(stderr, "no brontelixItems.txt\n"), 2;
+  if (file == INVALID_HANDLE_VALUE) return Fail("no brontelixItems.txt");
   Sha256 hash;
   static char chunk[65536];
   DWORD got = 0;
@@ -48,15 +78,15 @@
   for (int k = 0; k < count; ++k) registers.push_back(MakeRegister(LayoutForCodePage(GetACP()), items[k]));
   ItemsRelease(items, texts);
 
-  const double itemsMs = Since(start);
+  // Each stage runs from the Lap before it to its own: with items done at 40 ms and the ledger
+  // open at 55 ms, opening took 15 ms.
+  const double itemsMs = watch.Lap();
   Ledger ledger;
   std::string error;
-  if (!ledger.Open(kLedgerFileName, Ledger::kCreate, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
-  // Each stage is the total so far less the stages before it: with items at 40 ms and 55 ms
-  // elapsed, opening took 15 ms. A new stage must be subtracted from those after it.
-  const double openMs = Since(start) - itemsMs;
+  if (!ledger.Open(kLedgerFileName, Ledger::kCreate, &error)) return Fail(error);
+  const double openMs = watch.Lap();
   ScaleConfig config = ReadScaleConfig();
-  const double configMs = Since(start) - itemsMs - openMs;
+  const double configMs = watch.Lap();
   LedgerRun run;
   run.started = run.ended = "2026-01-01T00:00:00Z";
   run.kind = "changes";
@@ -69,8 +99,8 @@
   const std::vector<std::string> bodies = RegisterBodies(registers);
   std::vector<long long> bodyIds;
   // The ids are looked up once for all bodies, before the loop, and serve the diff of each scale.
-  if (!ledger.BodyIds(bodies, &bodyIds, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
-  const double bodiesMs = Since(start) - itemsMs - openMs - configMs;
+  if (!ledger.BodyIds(bodies, &bodyIds, &error)) return Fail(error);
+  const double bodiesMs = watch.Lap();
   std::vector<std::vector<int>> needs;
   std::size_t needed = 0;
   // Sums over all scales. Filling in the run's records counts in neither, so the printed stages
@@ -83,12 +113,12 @@
     s.masterAddress = config.scales[i].MasterAddress;
     s.group = config.scales[i].Group;
     HeldRegisters held;
-    const auto held0 = std::chrono::steady_clock::now();
-    if (!ledger.Held(s.address, s.port, &held, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
-    const auto diff0 = std::chrono::steady_clock::now();
-    heldMs += std::chrono::duration<double, std::milli>(diff0 - held0).count();
+    // A stopwatch of its own, so that the lines above count in neither sum.
+    Stopwatch scaleWatch;
+    if (!ledger.Held(s.address, s.port, &held, &error)) return Fail(error);
+    heldMs += scaleWatch.Lap();
     needs.push_back(NeededRegisters(bodies, bodyIds, s.masterAddress, s.group, held));
-    diffMs += Since(diff0);
+    diffMs += scaleWatch.Lap();
     s.sent = needs.back();
     // Nothing is sent here: each needed register is entered as accepted, so a scale needing 3 is
     // recorded with 3 sent, 3 accepted and a total of 3, and the write has a full run to store.
@@ -102,14 +132,14 @@
   // Its time falls in readMs but in no stage of its own.
   const std::size_t groups = GroupByNeeds(needs).size();
   ReleaseScaleConfig(&config);
-  const double readMs = Since(start);
-  const auto write = std::chrono::steady_clock::now();
-  if (!ledger.Record(run, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
-  // Since(write) is evaluated after Record has returned and before anything is printed, so it
-  // covers the recording without the console output.
+  const double readMs = watch.Total();
+  Stopwatch writeWatch;
+  if (!ledger.Record(run, &error)) return Fail(error);
+  // Read before anything is printed: the recording without the console output.
+  const double writeMs = writeWatch.Lap();
   std::printf("read+diff %.1f write %.1f needed %u groups %u (items %.1f, open %.1f, ini %.1f,"
               " bodies %.1f, holds %.1f, diff %.1f)\n",
-              readMs, Since(write), static_cast<unsigned>(needed), static_cast<unsigned>(groups),
+              readMs, writeMs, static_cast<unsigned>(needed), static_cast<unsigned>(groups),
               itemsMs, openMs, configMs, bodiesMs, heldMs, diffMs);
   return 0;
 }
